The benchmarks for the font-name list, the bar-moving step and the menu animation step report only averages. One slow opening or step disappears among the quick ones, and nothing shows how often the time limit for that step is missed. The results also do not show whether a timed step did its work: whether the bar changed place and stayed in the top dock, or whether the menu was still animating when it was painted. The counters of these three should show this, and so should the bar-moving console output, which must not print a zero timing when nothing was timed.

The bar-moving benchmark sums its step times in `total`, counts the steps in `pas`, and finally publishes `total / pas` as `pas_ms` and in a printed line. The individual durations are lost as soon as they are added. The font benchmark keeps no duration of its own, so its only figure beyond the library's average is the number of families. The animation benchmark is in the same position and adds only `AnimationStepCount()`.

An average is a poor answer here, because a user feels the single step that stalls while dragging a bar or opening a list. Take four moving steps of 0.2, 0.2, 0.2 and 2.6 ms. The present line prints 0.800 ms, which looks fine for a step meant to stay under 1 ms. With the new counters `pas_ms` is still 0.8, but `max_ms` is 2.6, `rang_max` is 4 and `part_lents` is 0.25, so the outlier can no longer hide.

I put the measurement in one small class, `Durees`, instead of repeating the clock arithmetic three times. It takes the limit in milliseconds, times a callable, and keeps the count, the total, the slowest duration with its rank, and the number of steps that reached the limit. The comparison is `>=`, because the font comment says "under 100 ms" and a step of exactly the limit is therefore not under it.

I considered storing every duration and publishing percentiles. The library chooses the iteration count, so such a vector has no useful bound, and its growth would take place inside the library's timed loop. The maximum, its rank and the share over the limit need constant memory, and they answer the question the limits raise. The rank is worth having because a slowest step of rank 1 suggests a cold start, for example fonts loaded for the first time, while a later rank points elsewhere.

Counts that grow with the iterations are hard to compare between two runs, so I publish them as shares of the steps through `Part`. It returns 0 when no step was timed, which avoids a division by zero. The printed line for the moving step still gives raw counts, next to the number of steps they refer to, because a person reads that line on its own.

Speed alone does not say that the intended work took place. The comment in the moving loop states that the bar changes place at every step, yet nothing checks it. If a mouse move were ignored, the step would be very quick and would improve the average. I therefore compare the bar's position before and after each step and publish the share of steps without a change as `immobiles`.

I read that position from the bar's current `Control()` and not from the pointer `w`. I have not established whether the moving code keeps the same window when it takes the bar out of a row and puts it back, and asking the bar each time is correct in either case. When there is no window, `place` returns a default point, which does not crash and at worst counts as a place like any other.

A bar can also leave the top dock during the drag, and the step then no longer lays out that dock's rows. `DockingStyle()` answers this directly, so steps that end with anything other than `dsTop` go into `hors_dock`. I also keep the x of the slowest step relative to the dock, because the layout cost probably depends on which neighbours the bar is dropped between. In a dock 1280 pixels wide, the fourth step has x = 20 + (3 * 97) % 1240, which is 311, and `max_x` would be 311 in the four-step example above.

The extra reads of the position and the style fall outside the interval that `Mesurer` times, so `pas_ms` keeps its meaning. They do fall inside the library's own timer, since they sit in the loop body. Two position reads and a style read should be negligible next to laying out a dock. I prefer that to calling `PauseTiming` on every step, which has a noticeable cost of its own.

When the moving loop does not start, the callback calls `SkipWithError` and returns, but the function then goes on to print a step time of 0.000 ms. That line looks like an excellent measurement. Returning early when `Nombre()` is 0 leaves the error message to speak for itself. In a normal run the existing line keeps its text and its average, and a second line follows with the details.

In the animation benchmark, the loop advances the virtual time by 15 ms and then renders. On the step that ends the animation, the render takes place when `Animating()` is already false, so it is probably a full painting of the menu and not a copy of part of its picture. If an opening takes 20 steps, 40 iterations give 2 openings, `pas_par_ouverture` is 20 and `part_entiers` is 2 / 40, or 0.05. The present code publishes only the step count, which says nothing about this mix.

The same two counters expose an animation that never starts. The loop would then close and reopen the menu at each iteration, `part_entiers` would be 1 and `pas_par_ouverture` would be close to 1. I considered `SkipWithError` right after the reopening, but that assumes the animation is already running when `Show` returns, which still has to be checked. A counter cannot turn a valid run into a failure.

For the animation limit I use the same 15 ms by which the loop advances the clock, under one constant. A step that takes at least as long as the time it represents cannot keep up on a real clock. For the font list, the timed callable contains the construction, the opening, the closing and the destruction of the combo, which is the same work as the loop body today, so the library's average covers the same thing.

A check should pin down the arithmetic of `Durees`: one step gives rank 1 and a maximum equal to the average, and a limit of 0 makes `part_lents` equal to 1. It should also confirm that the existing counters `familles`, `barres_en_haut`, `pas_ms` and `pas` keep their names, since someone may compare saved results by them. The file already calls `std::printf` and `std::max`, so I also include `<cstdio>` and `<algorithm>` directly instead of relying on other headers for them.

@@ -2,7 +2,9 @@
 // sees every mouse move of the program, and every key press of a frame walks the
 // items' shortcuts; one step of the bar-moving loop on the layout program's
 // frame, and one step of the menu animation.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -90,6 +92,59 @@
     }
 };
 
+// The durations of the step that a benchmark repeats, next to the average that the
+// library reports, which hides one slow step among many quick ones: the slowest, its
+// rank, and how many steps missed the limit (a step is meant to stay under it).
+class Durees {
+public:
+    explicit Durees(double limiteMs) : m_limiteMs(limiteMs) {}
+
+    // Runs and times one step; true when it is the slowest so far.
+    template <typename Pas>
+    bool Mesurer(const Pas& pas)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        pas();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        ++m_nombre;
+        m_totalMs += ms;
+        if (ms >= m_limiteMs)
+            ++m_lents;
+        if (m_nombre > 1 && ms <= m_maxMs)
+            return false;
+        m_maxMs = ms;
+        m_rangMax = m_nombre;
+        return true;
+    }
+
+    int Nombre() const { return m_nombre; }
+    int Lents() const { return m_lents; }
+    // Rank of the slowest step, the first being 1 (0: no step timed).
+    int RangMax() const { return m_rangMax; }
+    double MaxMs() const { return m_maxMs; }
+    double LimiteMs() const { return m_limiteMs; }
+    double MoyenneMs() const { return m_nombre ? m_totalMs / m_nombre : 0; }
+    // A count of steps as a share of all of them, comparable between runs of any length.
+    double Part(int compte) const { return m_nombre ? static_cast<double>(compte) / m_nombre : 0; }
+
+    void Publier(benchmark::State& state) const
+    {
+        state.counters["max_ms"] = m_maxMs;
+        state.counters["rang_max"] = m_rangMax;
+        state.counters["limite_ms"] = m_limiteMs;
+        state.counters["part_lents"] = Part(m_lents);
+    }
+
+private:
+    double m_limiteMs;
+    double m_totalMs = 0;
+    double m_maxMs = 0;
+    int m_nombre = 0;
+    int m_lents = 0;
+    int m_rangMax = 0;
+};
+
 // The filter's common path: the mouse moves over the frame while no menu is open.
 void BM_FiltreMouvementSouris(benchmark::State& state)
 {
@@ -148,16 +203,21 @@
 BENCHMARK(BM_IsShortCut120ParLeMenuPrincipal)->Unit(benchmark::kMicrosecond);
 
 // The font-name combo filled with the installed families and its list opened
-// (measured and sized line by line): under 100 ms on this machine.
+// (measured and sized line by line): under 100 ms on this machine. The counters give
+// the slowest opening and the share of those that missed this limit.
 void BM_PolicesRemplirEtOuvrir(benchmark::State& state)
 {
     Cadre cadre;
+    Durees ouvertures(100);
     for (auto _ : state) {
-        TzbBarFontNameCombo combo(nullptr);
-        combo.DropDown(0, 0);
-        benchmark::DoNotOptimize(combo.ListBox());
-        combo.CloseUp();
-    }
+        ouvertures.Mesurer([] {
+            TzbBarFontNameCombo combo(nullptr);
+            combo.DropDown(0, 0);
+            benchmark::DoNotOptimize(combo.ListBox());
+            combo.CloseUp();
+        });
+    }
+    ouvertures.Publier(state);
     TzbBarFontNameCombo compte(nullptr);
     state.counters["familles"] = static_cast<double>(compte.Items().size());
 }
@@ -196,8 +256,20 @@
     const int y = w->mapToGlobal(QPoint(0, w->height() / 2)).y();
     const int largeur = dock->width();
     const QPoint depart = w->mapToGlobal(QPoint(3, w->height() / 2));
-    int pas = 0;
-    double total = 0;
+    // Where the bar stands, asked of the bar at each step and not of the window found
+    // above: the move may give the bar another window.
+    TzbBar* tenue = w->Bar();
+    const auto place = [tenue] {
+        auto* c = dynamic_cast<TzbBarControl*>(tenue->Control());
+        return c ? c->pos() : QPoint();
+    };
+    // A step is meant to stay under 1 ms.
+    Durees pas(1);
+    // Where along the dock the slowest step was, the steps that left the bar at its
+    // place, and those that ended with the bar out of the top dock.
+    int xMax = 0;
+    int immobiles = 0;
+    int horsDock = 0;
     QTimer::singleShot(0, [&] {
         QWidget* capture = QWidget::mouseGrabber();
         if (!capture || zbBarMovingBar() != w->Bar()) {
@@ -211,11 +283,14 @@
         };
         for (auto _ : state) {
             // Back and forth along the dock, so that the bar changes place at every step.
-            const QPoint p(origine.x() + 20 + (pas * 97) % std::max(1, largeur - 40), y);
-            const auto t0 = std::chrono::steady_clock::now();
-            bouger(p);
-            total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            ++pas;
+            const QPoint p(origine.x() + 20 + (pas.Nombre() * 97) % std::max(1, largeur - 40), y);
+            const QPoint avant = place();
+            if (pas.Mesurer([&] { bouger(p); }))
+                xMax = p.x() - origine.x();
+            if (place() == avant)
+                ++immobiles;
+            if (tenue->DockingStyle() != dsTop)
+                ++horsDock;
         }
         // Released where it started.
         bouger(depart);
@@ -225,9 +300,19 @@
     });
     zbBarMoving(w, depart);
     QApplication::processEvents();
+    // No step timed: a line of zeros would read as a measurement.
+    if (pas.Nombre() == 0)
+        return;
     state.counters["barres_en_haut"] = enHaut;
-    state.counters["pas_ms"] = pas ? total / pas : 0;
-    std::printf("Un pas du deplacement le long du dock du haut (%d barres) : %.3f ms\n", enHaut, pas ? total / pas : 0.0);
+    state.counters["pas_ms"] = pas.MoyenneMs();
+    pas.Publier(state);
+    state.counters["max_x"] = xMax;
+    state.counters["immobiles"] = pas.Part(immobiles);
+    state.counters["hors_dock"] = pas.Part(horsDock);
+    std::printf("Un pas du deplacement le long du dock du haut (%d barres) : %.3f ms\n", enHaut, pas.MoyenneMs());
+    std::printf("  le plus long : %.3f ms (pas %d, x = %d) ; sur %d pas, %d a %.0f ms ou plus, "
+                "%d sans changement de place, %d hors du dock du haut\n",
+                pas.MaxMs(), pas.RangMax(), xMax, pas.Nombre(), pas.Lents(), pas.LimiteMs(), immobiles, horsDock);
 }
 BENCHMARK(BM_DeplacementUnPasDockHaut)->Unit(benchmark::kMicrosecond);
 
@@ -273,16 +358,31 @@
     MenuAnime m;
     m.Ouvrir();
     QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
+    // The time one step stands for: a step that takes as long cannot keep up with the clock.
+    constexpr int kIntervalleMs = 15;
+    Durees pas(kIntervalleMs);
+    int ouvertures = 1;
+    // Steps painted with the animation over: the last one of each opening, or all of
+    // them when the menu does not animate.
+    int entiers = 0;
     for (auto _ : state) {
         if (!m.menu->Animating()) {
             state.PauseTiming();
             m.Fermer();
             m.Ouvrir();
+            ++ouvertures;
             state.ResumeTiming();
         }
-        zbBarAdvanceTime(15);
-        m.menu->render(&image);
-    }
+        pas.Mesurer([&] {
+            zbBarAdvanceTime(kIntervalleMs);
+            m.menu->render(&image);
+        });
+        if (!m.menu->Animating())
+            ++entiers;
+    }
+    pas.Publier(state);
+    state.counters["pas_par_ouverture"] = static_cast<double>(pas.Nombre()) / ouvertures;
+    state.counters["part_entiers"] = pas.Part(entiers);
     state.counters["pas"] = m.menu ? m.menu->AnimationStepCount() : 0;
 }
 BENCHMARK(BM_AnimationUnPasMenu340)->Unit(benchmark::kMicrosecond);
